The HP-75 loader tests barely check two things users depend on: the dates of the files, and a selection of only some files. Today one date byte is set on one file and that one byte is compared, and an image written with a selection is judged by its size alone. A date cut short, or the wrong file in an image of the right size, would go unnoticed. Please have the tests cover complete directory dates, from the LIF image through the file list to the loader image, and the contents of images written for a single selected file.

The loader test sets a date by writing straight into the directory: `w.at(512 + 2 * 32)[20] = 0x26`. That puts 0x26 into the first date byte of entry 2, and the only later check on it is `EXPECT_EQ(e.date[0], 0x26)`. A LIF date has six BCD bytes: year, month, day, hour, minute and second. The other five bytes are not given a value there and are not compared, so code that carries the year and loses the rest would pass.

The selection case has a similar gap. With `{false, false, true}` the test requires that writing succeeds and that the file is 19 blocks long, 4864 bytes. It does not open that image. One with a damaged entry, or with wrong bytes in its last block, passes as long as the length is right. The opposite selection, the first file without the third, is not tried.

Dates are awkward to test because `add_lif_file` has no way to take one, so a test has to know where the entry lies and where the date starts inside it. I want that knowledge in the helper, as an optional last parameter that defaults to no date. Calls that pass no date then build the same entry as before, and a dated call reads naturally. Repeating the raw offset for each dated file would also work, but it would spread the number 20 and the entry arithmetic over several tests. For index 2 the helper writes at 512 + 2 * 32 + 20, which is byte 596, exactly where the manual line writes today. The comment above the helper speaks of a 64-block volume and of block 4, although the block is a parameter, so I reword it while describing the date.

The copy has to come after `lif_test_entry`, because that function clears all 32 bytes of the entry before filling it. A date written earlier would be lost. Placing it at the end of the helper, after the file's bytes are in the volume, satisfies this.

In the test of the list's entries I date two files that can be loaded, GOOD and TOOLONGNAM, with different values. Comparing `files[0].date` and `files[2].date` in full shows both that six bytes arrive and that each file gets the date of its own entry. I leave the undated entries without a date check: whether a file should keep an all-zero date or take one from its own header is a separate question, and these checks should not settle it by accident.

In the loader test both files get a full date. ONE has 25 12 31 23 59 58 and TWO has 26 03 15 10 20 30. If the program kept only the year, TWO would come out as 26 00 00 00 00 00: the present check accepts that, while the full comparison rejects it. The year 0x26 remains the first byte compared, so the stronger check still includes the old one.

For selections I use a small table with one row for ONE and one for TWO, which keeps the two cases symmetrical. ONE is 318 bytes with its header and needs 2 blocks, so its image is 20 blocks; TWO is 23 bytes and needs 1, which gives the 19 blocks expected now. Each image is then read back, must be a valid volume with exactly one file, and must hold the selected name with its date and its exact bytes. One file in total, found under the selected name, also proves that the other one is absent.

I do not try selecting SKIPPED, which has the type 0xE080 and is not an HP-75 file. What the writer should do with such a request is not settled by these tests, and it deserves its own decision. Both rows reuse the same path, so the second write must also replace a longer image with a shorter one, as the present test already requires.

@@ -42,12 +42,16 @@
   return f;
 }
 
-// A 64-block volume with the HP-75 file written at block 4 under the name.
+// Writes the bytes at block `start` and their directory entry `index` under
+// the LIF name; the entry holds the 6-byte BCD date when one is given.
 void add_lif_file(lif_test_volume_t& v, int index, const char* lif_name, uint16_t type, uint32_t start,
-                  const std::vector<uint8_t>& bytes) {
+                  const std::vector<uint8_t>& bytes, const uint8_t* date = nullptr) {
   uint32_t blocks = (uint32_t)((bytes.size() + 255) / 256);
   lif_test_entry(v, index, lif_name, type, start, blocks ? blocks : 1);
   memcpy(v.at(start * 256), bytes.data(), bytes.size());
+  if (date) {
+    memcpy(v.at(512 + (size_t)index * 32 + 20), date, LIF_DATE_LEN);
+  }
 }
 
 TEST(Hp75Names, TheNamesTheHp75Takes) {
@@ -181,9 +185,11 @@
   hp75_file_list_free(&p.list);
 
   lif_test_volume_t w = lif_test_volume(64);
-  add_lif_file(w, 0, "GOOD", 0xE088, 4, hp75_file('B', "GOOD", 20));
+  const uint8_t good_date[6] = {0x24, 0x07, 0x04, 0x08, 0x15, 0x42};
+  const uint8_t long_date[6] = {0x25, 0x11, 0x20, 0x17, 0x36, 0x09};
+  add_lif_file(w, 0, "GOOD", 0xE088, 4, hp75_file('B', "GOOD", 20), good_date);
   add_lif_file(w, 1, "A:B", 0xE088, 5, hp75_file('B', "AB", 20));
-  add_lif_file(w, 2, "TOOLONGNAM", 0xE052, 6, hp75_file('T', "TOOLONGN", 3));
+  add_lif_file(w, 2, "TOOLONGNAM", 0xE052, 6, hp75_file('T', "TOOLONGN", 3), long_date);
   std::vector<uint8_t> broken = hp75_file('B', "BROKEN", 20);
   broken[3] = 2;  // 532 bytes in one block
   add_lif_file(w, 3, "BROKEN", 0xE088, 7, broken);
@@ -213,6 +219,9 @@
     EXPECT_EQ(f.size, rows[i].size) << i;
     EXPECT_EQ(f.chosen, f.data != nullptr) << i;
   }
+  // Each file has the whole date of its own directory entry.
+  EXPECT_EQ(memcmp(q.list.files[0].date, good_date, 6), 0);
+  EXPECT_EQ(memcmp(q.list.files[2].date, long_date, 6), 0);
   hp75_file_list_free(&q.list);
 
   lif_test_volume_t empty = lif_test_volume(64);
@@ -227,10 +236,11 @@
 TEST(Hp75Loader, TheLoaderImageHoldsTheChosenFilesByteExact) {
   lif_test_volume_t w = lif_test_volume(64);
   std::vector<uint8_t> one = hp75_file('B', "ONE", 300), two = hp75_file('W', "TWO", 5);
-  add_lif_file(w, 0, "ONE", 0xE088, 4, one);
+  const uint8_t one_date[6] = {0x25, 0x12, 0x31, 0x23, 0x59, 0x58};
+  const uint8_t two_date[6] = {0x26, 0x03, 0x15, 0x10, 0x20, 0x30};
+  add_lif_file(w, 0, "ONE", 0xE088, 4, one, one_date);
   add_lif_file(w, 1, "SKIPPED", 0xE080, 6, std::vector<uint8_t>(5, 2));
-  add_lif_file(w, 2, "TWO", 0xE08A, 7, two);
-  w.at(512 + 2 * 32)[20] = 0x26;  // a date on TWO
+  add_lif_file(w, 2, "TWO", 0xE08A, 7, two, two_date);
   parsed_t p = parse(w.bytes);
   ASSERT_TRUE(p.ok) << p.message;
   std::string path = (std::filesystem::path(testing::TempDir()) / "loader.lif").string();
@@ -247,15 +257,34 @@
   ASSERT_TRUE(lif_find_file(image.data(), &info, "ONE", &e, nullptr));
   EXPECT_EQ(e.type, 0xE088);
   EXPECT_EQ(e.length, 2u);
+  EXPECT_EQ(memcmp(e.date, one_date, 6), 0);
   EXPECT_EQ(memcmp(image.data() + e.start * 256, one.data(), one.size()), 0);
   ASSERT_TRUE(lif_find_file(image.data(), &info, "TWO", &e, nullptr));
   EXPECT_EQ(e.type, 0xE08A);
-  EXPECT_EQ(e.date[0], 0x26);
+  EXPECT_EQ(memcmp(e.date, two_date, 6), 0);
   EXPECT_EQ(memcmp(image.data() + e.start * 256, two.data(), two.size()), 0);
 
-  bool only_two[3] = {false, false, true};
-  ASSERT_TRUE(hp75_write_loader_image(&p.list, only_two, path.c_str(), message, sizeof message));
-  EXPECT_EQ(std::filesystem::file_size(path), 19u * 256u);
+  // With one file selected, the image holds that file alone.
+  struct row_t {
+    const char* name;
+    bool selection[3];
+    uint32_t blocks;
+    const uint8_t* date;
+    const std::vector<uint8_t>* bytes;
+  } rows[] = {
+      {"ONE", {true, false, false}, 20, one_date, &one},
+      {"TWO", {false, false, true}, 19, two_date, &two},
+  };
+  for (const row_t& r : rows) {
+    ASSERT_TRUE(hp75_write_loader_image(&p.list, r.selection, path.c_str(), message, sizeof message)) << message;
+    image = hpil_test_read(path);
+    ASSERT_EQ(image.size(), r.blocks * 256u) << r.name;
+    ASSERT_EQ(lif_volume_info(image.data(), r.blocks, &info), LIF_VALID) << r.name;
+    EXPECT_EQ(info.files, 1u) << r.name;
+    ASSERT_TRUE(lif_find_file(image.data(), &info, r.name, &e, nullptr)) << r.name;
+    EXPECT_EQ(memcmp(e.date, r.date, 6), 0) << r.name;
+    EXPECT_EQ(memcmp(image.data() + e.start * 256, r.bytes->data(), r.bytes->size()), 0) << r.name;
+  }
   std::string bad = (std::filesystem::path(testing::TempDir()) / "missing_dir" / "l.lif").string();
   EXPECT_FALSE(hp75_write_loader_image(&p.list, nullptr, bad.c_str(), message, sizeof message));
   EXPECT_EQ(std::string(message), "The loader's image could not be written to " + bad + ".");
